The registry benchmark measures only reading: listing items at start, parsing after a change, and starting with an unchanged file. What it costs to store something is not measured at all, although each change writes the whole file back. Please add measurements for storing one value and for storing many values in one transaction, at 1000 and 10000 items. Compare them with a plain rewrite of the same file, so that a write path that stops being linear shows up. The closing summary should report both, and a refused change should count as a failed measurement rather than a fast one.

The three registered benchmarks, `StartAfterAChange`, `ParseAfterAChange` and `StartUnchanged`, all measure reading. The opening comment describes the same scope: a linear parse keeps the ratios equal from 1000 to 10000 items. Nothing registered here stores a value, so a slowdown in the write path would leave every figure as it is.

That gap matters because of how the registry works. Its header says that each change takes the registry's lock, reads the file as it is then, and writes it back whole through a temporary file renamed over the old one. The cost of storing one DWORD therefore grows with the whole registry. It is the kind of cost that can turn quadratic in the serializer without anyone noticing on a small file.

The header also offers `Device::RegistryTransaction`, which makes several calls one change. Its benefit is that many values should need only one write of the file. I want that benefit measured too, so I need two cases: one value stored on its own, and 100 values stored inside one transaction. I don't add a case with 100 separate changes, because its cost is probably close to 100 times the single change and it would only make the run longer.

An absolute time says little across machines, so the new cases need a peer, as the read cases have. The line reader is the wrong one, because it writes nothing. The least that a change can do to the file is to read its bytes, write them to a temporary file and rename that over the original. `RewriteBytes` does exactly this, reusing `ReadBytes`. The ratio then expresses what locking, parsing and serializing add to the bare file work.

I considered extending `Report` with the new ratio, but then the read benchmarks would run a peer that means nothing for them. A separate `ReportChange` keeps their counters as they are and gives the write benchmarks only `seconds` and `x_rewrite_bytes`. `Measured` gets one more field, `Rewrites`, with a default of 0. `ReportChange` assigns its two fields by name, so it leaves `LineReaders` at 0 for a measure that has no such ratio.

The stored value has to differ from the one already there. An implementation may reasonably skip the write when nothing changes, and then the benchmark would time a comparison. The items start with orders below their count, so I start at the count and increase by one in each iteration. With 1000 items the first iteration stores 1000, the second 1001, and so on. No iteration stores a value that the item already holds.

A failed store is the most misleading case. If the lock can't be taken or the file can't be written, the call probably returns quickly, and the benchmark would show an excellent time for work that was never done. `StoreOrders` therefore counts the successful stores, and the caller compares that count with the number it asked for. For the transaction, 99 stored values out of 100 are a failure, and so is a `Commit` that answers anything but `ERROR_SUCCESS`.

On such a failure the benchmark calls `SkipWithError` with the text from `Device::RegistryProblem` and returns, which the library allows after an error. `ReportChange` is then not reached, so no result is recorded. If the transaction's destructor turns out to clear that text, the message ends after "a change was refused: ", but the measurement is still marked as failed. A key that can't be opened also lowers the count, and in that case `RegistryProblem` may have nothing to add.

The timed region needs some care. Both cases go through `MeasureChange`, which times one call of a passed function. The transaction is a local variable of that function, so taking the lock, committing and releasing the lock all fall inside the measured time. If I had declared the transaction directly in the loop body, its destructor would have run after the clock was read. `ListItems` runs once before the loop, as in `StartUnchanged`, so that the first iteration doesn't carry the initial parse alone.

The new benchmarks are registered with `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a change may spend much of its time waiting for the disk. If it does, a run that aims at a certain CPU time could take many times that on the clock. Real time bounds the run by what the user actually waits. The existing registrations stay as they are.

In the summary, the single change gets a line shaped like the parse line: its ratio at 1000 and at 10000 items, with the same goal of a linear cost. To illustrate the arithmetic, a change of 0.030 s against a rewrite of 0.002 s prints as 15.0x. If the ratio at 1000 items were also about 15, the cost would be linear, whereas 15 growing to 150 would reveal quadratic work. Today neither pair of numbers produces any output, because the last lines printed concern the parse.

The transaction gets its own line with its time at 10000 items and its ratio to one stored value. With 0.033 s for the transaction and 0.030 s for the single change, it prints 1.1x, which shows that the file was written about once. A figure near 100x would mean that each value was still written on its own. I don't state a goal there, because how much 100 changes in memory may add is not settled.

Both lines depend on results that may be missing, either through a benchmark filter or because a change was refused. They check `results.count` first, like the parse line above them. With only the 1000-item store selected, the run prints its counters and neither new summary line. The comment above `Results` speaks of the lines with the goals, which is no longer accurate for the transaction line, so it now speaks of the summary lines.

One point about the peer still has to be checked. `RewriteBytes` does not force its data to disk. If the registry does so before the rename, the ratio includes that wait, and it will probably be larger at 1000 items, where the fixed cost weighs more. That is a real part of what a change costs, so I would leave it in the figure. There is no separate test to write: a full run should show four new rows without an error, each with its `x_rewrite_bytes` counter, and both new summary lines.

@@ -4,6 +4,9 @@
 // run on the same file: reading its bytes, and splitting its text into lines, names and
 // values as a plain line reader does. The parse alone is measured too. The counters are the ratios to them; a linear
 // parse keeps them the same from 1000 to 10000 items.
+// Changes are measured on the same files as well: one value stored, and 100 values stored
+// in one transaction. Their peer reads the file's bytes and writes them back through a
+// temporary file renamed over it, the least that a change of the whole file can do.
 #include "platform/device.h"
 #include "platform/registry.h"
 
@@ -77,6 +80,28 @@
     return listed;
 }
 
+// How many values the measured transaction stores.
+constexpr int TransactionValues = 100;
+
+// Stores "Order" anew in the first items; each value is a change of its own unless a
+// transaction is open. Answers how many were stored.
+int StoreOrders(int items, DWORD order)
+{
+    int stored = 0;
+    for (int item = 0; item < items; ++item) {
+        std::string name = "Item " + std::to_string(item);
+        std::u16string path = u"Software\\Microsoft\\Today\\Items\\";
+        path.append(name.begin(), name.end());
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        const BYTE* data = reinterpret_cast<const BYTE*>(&order);
+        stored += RegSetValueExW(key, u"Order", 0, REG_DWORD, data, sizeof order) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    return stored;
+}
+
 std::string ReadBytes(const fs::path& file)
 {
     int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +137,21 @@
     return pairs;
 }
 
+// The peer of a change: the file's bytes read and written back through a temporary file
+// renamed over it, with nothing parsed.
+bool RewriteBytes(const fs::path& file)
+{
+    std::string bytes = ReadBytes(file);
+    fs::path temporary = file;
+    temporary += ".peer";
+    int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ssize_t wrote = write(descriptor, bytes.data(), bytes.size());
+    close(descriptor);
+    return wrote == static_cast<ssize_t>(bytes.size()) && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
 template <typename Work> double SecondsPerRun(int runs, Work work)
 {
     auto start = Clock::now();
@@ -123,9 +163,10 @@
 struct Measured {
     double Seconds = 0;
     double LineReaders = 0; // the measure in times the line reader's time
+    double Rewrites = 0; // a change in times the plain rewrite's time
 };
 
-// By measure and item count ("Parse/10000"), for the lines with the goals.
+// By measure and item count ("Parse/10000"), for the summary lines at the end.
 std::map<std::string, Measured>& Results()
 {
     static std::map<std::string, Measured> results;
@@ -186,11 +227,60 @@
     Report(state, device, total / static_cast<double>(state.iterations()), "Unchanged");
 }
 
+void ReportChange(benchmark::State& state, const DeviceWithItems& device, double seconds, const char* measure)
+{
+    int runs = static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 3));
+    double rewriting = SecondsPerRun(runs, [&] { benchmark::DoNotOptimize(RewriteBytes(device.File)); });
+    state.counters["seconds"] = seconds;
+    state.counters["x_rewrite_bytes"] = seconds / rewriting;
+    Measured& measured = Results()[std::string(measure) + "/" + std::to_string(state.range(0))];
+    measured.Seconds = seconds;
+    measured.Rewrites = seconds / rewriting;
+}
+
+// Times a change that stores the order it is given and answers whether all of it was
+// stored. A refused change fails the benchmark: its time would be that of no work.
+template <typename Change> void MeasureChange(benchmark::State& state, const char* measure, Change change)
+{
+    DeviceWithItems device(static_cast<int>(state.range(0)));
+    ListItems();
+    // The items start with orders below their count, so each order stored is a new one.
+    DWORD order = static_cast<DWORD>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool stored = change(order++);
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!stored) {
+            state.SkipWithError(("a change was refused: " + Device::RegistryProblem()).c_str());
+            return;
+        }
+    }
+    ReportChange(state, device, total / static_cast<double>(state.iterations()), measure);
+}
+
+void StoreOneValue(benchmark::State& state)
+{
+    MeasureChange(state, "Store", [](DWORD order) { return StoreOrders(1, order) == 1; });
+}
+
+// Many values as one change, from taking the registry's lock to giving it back.
+void StoreInATransaction(benchmark::State& state)
+{
+    MeasureChange(state, "Transaction", [](DWORD order) {
+        Device::RegistryTransaction transaction;
+        return StoreOrders(TransactionValues, order) == TransactionValues && transaction.Commit() == ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 BENCHMARK(StartAfterAChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAfterAChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// By real time, since a change may wait for the disk.
+BENCHMARK(StoreOneValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreInATransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -204,6 +294,14 @@
         std::printf("registry: parse %.1fx / %.1fx a plain line reader at 1000 / 10000 items (goal: linear, the "
                     "same ratio at both)\n",
             results["Parse/1000"].LineReaders, results["Parse/10000"].LineReaders);
+    if (results.count("Store/1000") && results.count("Store/10000"))
+        std::printf("registry: one value stored %.1fx / %.1fx a plain rewrite of the file at 1000 / 10000 items "
+                    "(goal: linear, the same ratio at both)\n",
+            results["Store/1000"].Rewrites, results["Store/10000"].Rewrites);
+    if (results.count("Store/10000") && results.count("Transaction/10000"))
+        std::printf("registry: %d values stored in one transaction in %.3f s at 10000 items, %.1fx one value\n",
+            TransactionValues, results["Transaction/10000"].Seconds,
+            results["Transaction/10000"].Seconds / results["Store/10000"].Seconds);
     benchmark::Shutdown();
     return 0;
 }
